Where `close_range` is unavailable, a child that has no free descriptor number below its soft limit on open files cannot open its own list of descriptors. It then handles only the numbers below the limit. Descriptors opened before that limit was lowered stay open, or stay without close-on-exec, and so reach the program we start. The child should still find them when the hard limit leaves room to open the list. When it does not, the search should no longer stop dead at the limit. The started program must keep the limit we have.

The two entry points share a sequence. `CloseNonStandardFiles` tries `close_range` first, then hands `ForEachListedDescriptor` an action, and if that returns false it closes every number from 3 up to `preparation.descriptorLimit`. `CloseNonStandardFilesOnExec` ends the same way, with `mark` as the action and `FD_CLOEXEC` set number by number in the last loop. My concern is the step from the list to the loop.

`ForEachListedDescriptor` begins by opening `/proc/self/fd`, and it returns false whenever that `open` fails. A missing `/proc` is one reason for a failure. Another is `EMFILE`: the `open` itself needs a free number below the soft `RLIMIT_NOFILE`, and there may be none. The present code treats both failures alike, although in the second case the list is there and only a number to open it under is lacking.

The fallback is weakest in exactly that second case. The constructor sets `descriptorLimit` from `rlim_cur`, and its comment admits that a descriptor may lie above the limit if the limit was lowered after it was opened. A limit lowered beneath descriptors already in use is also a likely way to run out of numbers. The same event therefore makes the list unavailable and makes the loop's bound wrong.

Take a child that cannot use `close_range`, with descriptors 0 to 9 and 50 open, a soft limit of 10 and a hard limit of 1024. Today the `open` fails with `EMFILE`, the function returns false, and the loop visits 3 to 9. Descriptor 50 is never touched, so it stays open in one function and unmarked in the other. `PersistentProcess.cpp` closes through the first function and `Process.cpp` marks through the second, so both ways of starting a program are exposed.

The direct remedy is to give the child a number for the list. An unprivileged process may raise its soft limit as far as its hard limit, so on `EMFILE` I can raise it, open the list again and put the old limit back at once. Reading a directory that is already open does not depend on the limit, so the raised value is needed only for that one `open`. In the example the list lands on descriptor 10, the lowest free number, and the reading reaches 50.

The restoring matters as much as the raising, because resource limits survive an exec and the started program must not inherit a higher soft limit than ours. Limits belong to the process and not to its memory, so a child that shares our address space still changes only its own. The hard limit is passed back unchanged in both calls. If the kernel refuses the raise, nothing has changed and nothing needs restoring.

For the closing function there is a simpler idea, which is to close descriptor 3 and open the list in its place. That does not carry over to marking: a starter that marks descriptors uses one of its own until the exec, so none may be closed there. Raising the limit serves both functions, and I prefer one mechanism inside the shared opening step to two different ones. I also considered using `rlim_max` for `descriptorLimit`, but a hard limit can be enormous, and every start without a readable list would then pay for it in system calls.

Raising does not help when the soft and hard limits are equal, or when the numbers are taken right up to the hard limit. The numeric loop is then still needed, and it should not trust its bound so firmly. I let it act on everything below `descriptorLimit` as now, and then probe upward with `F_GETFD`, acting on each open descriptor, until 1024 numbers in a row are free. That is at most a modest number of extra calls when nothing lies above the limit, and each descriptor found starts the count again.

With both limits at 10 in the same example, the loop handles 3 to 9, passes 40 free numbers from 10 to 49, and handles 50. It then stops after 51 to 1074 turn out to be free. For marking this remains a search and not a guarantee: a descriptor behind a longer run of free numbers would still be missed if the list cannot be opened. I accept that, because the alternative is a walk with no useful upper bound.

Closing can do better, since the loop itself frees numbers below the limit. Once it has run, the list that failed with `EMFILE` can normally be opened, and it shows whatever is left at any height. So I read the list a second time after the loop. For marking, or where `/proc` is absent, this second attempt usually just fails again after a few calls and changes nothing.

The three steps are then identical for both functions, so they belong in one template beside `ForEachListedDescriptor`, taking the `Preparation` and the action. The existing `mark` lambda can serve the numeric loop as well: it still makes one `fcntl` call for a number that is not open and only adds a read of the flags for one that is. The return value of the action matters only to the list reading, so the loop can ignore it.

The child's constraints still hold. Nothing here allocates, the list is read into the buffer the parent prepared, and the new locals are two small `rlimit` structures and a few integers. `setrlimit` is a new library function for the child to look up, but that lookup does not nest inside another one. The list may now be opened under a number above the limit, so it still has to be checked that the reading loop leaves that descriptor alone by its value; it probably does, since the number was never predictable.

A test has to make `close_range` fail, probably with a seccomp filter, and then lower the soft limit beneath an open descriptor with every smaller number taken. It should pin down that the high descriptor is closed by one function and marked by the other, and that `getrlimit` reports the same pair of values before and after. A second case with equal limits should place one descriptor a short gap above them. For closing alone, a third case could place one more than 1024 free numbers higher, to show that the second reading of the list finds it.

@@ -1,5 +1,6 @@
 #include "framework/core/ChildSetup.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <dirent.h>
@@ -44,6 +45,31 @@
 
 constexpr size_t ListingSize = 4096;
 
+// How many numbers in a row must be free before the search past the limit on open files ends.
+constexpr int FreeNumbersPastLimit = 1024;
+
+// Opens /proc/self/fd; -1 where that fails. The list needs a free number below the soft limit on
+// open files, and there is none when all are taken, as they may be once the limit was lowered
+// beneath descriptors already open. The soft limit then goes up to the hard one, for this one
+// call: the program we start is to have the limit we have. Limits are the child's own even where
+// it shares our memory.
+int OpenDescriptorList()
+{
+    const auto openList = [] { return ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+    int list = openList();
+    if (list >= 0 || errno != EMFILE)
+        return list;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+        return -1;
+    const rlimit raised{limit.rlim_max, limit.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return -1;
+    list = openList();
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    return list;
+}
+
 // Does `act` to every descriptor above 2 that the kernel lists in /proc/self/fd, however high,
 // as glibc's closefrom does where close_range is refused: a loop up to the limit on open files
 // misses those above it, and takes a billion calls where a container sets the limit that high.
@@ -51,7 +77,7 @@
 // nothing, as closing may move the entries not read yet. False when the list cannot be read.
 template <typename Act> bool ForEachListedDescriptor(char *listing, Act act)
 {
-    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int list = OpenDescriptorList();
     if (list < 0)
         return false;
     bool changed = true;
@@ -73,12 +99,45 @@
     return size == 0;
 }
 
+// Does `act` to every number from 3 up to `limit`, open or not, then to the open descriptors
+// past it, until FreeNumbersPastLimit numbers in a row are free: a descriptor opened before the
+// limit was lowered may be there.
+template <typename Act> void ForEachNumberedDescriptor(int limit, Act act)
+{
+    int fd = 3;
+    for (; fd < limit; ++fd)
+        act(fd);
+    for (int free = 0; free < FreeNumbersPastLimit && fd < INT_MAX; ++fd) {
+        if (::fcntl(fd, F_GETFD) < 0) {
+            ++free;
+        } else {
+            free = 0;
+            act(fd);
+        }
+    }
+}
+
+// Does `act` to the descriptors above 2 without close_range: from the kernel's list, or number
+// by number where the list cannot be read.
+template <typename Act> void ForEachNonStandardDescriptor(const Preparation &preparation, Act act)
+{
+    char *const listing = preparation.listing.get();
+    if (ForEachListedDescriptor(listing, act))
+        return;
+    ForEachNumberedDescriptor(preparation.descriptorLimit, act);
+    // Where `act` closes, there is now a free number for a list that lacked one, and the list
+    // shows what is left, however high. Otherwise this most likely fails as before.
+    ForEachListedDescriptor(listing, act);
+}
+
 } // namespace
 
 Preparation::Preparation() : descriptorLimit(1 << 20), listing(new char[ListingSize])
 {
     // No descriptor is above the limit on open files (which the kernel keeps within its own
-    // ceiling, 1048576 unless raised), unless the limit was lowered after it was opened.
+    // ceiling, 1048576 unless raised), unless the limit was lowered after it was opened. For
+    // such descriptors the child searches some way past the limit, see
+    // ForEachNumberedDescriptor.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= INT_MAX)
         descriptorLimit = int(limit.rlim_cur);
@@ -91,10 +150,7 @@
 {
     if (::close_range(3, ~0U, 0) == 0)
         return;
-    if (ForEachListedDescriptor(preparation.listing.get(), [](int fd) { return ::close(fd) == 0; }))
-        return;
-    for (int fd = 3; fd < preparation.descriptorLimit; ++fd)
-        ::close(fd);
+    ForEachNonStandardDescriptor(preparation, [](int fd) { return ::close(fd) == 0; });
 }
 
 void CloseNonStandardFilesOnExec(const Preparation &preparation)
@@ -106,10 +162,7 @@
         const int flags = ::fcntl(fd, F_GETFD);
         return flags >= 0 && (flags & FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
     };
-    if (ForEachListedDescriptor(preparation.listing.get(), mark))
-        return;
-    for (int fd = 3; fd < preparation.descriptorLimit; ++fd)
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ForEachNonStandardDescriptor(preparation, mark);
 }
 
 void ResetSignals()
